The master-gain tests make a single volume or output edit on a new panel in each row, and the unit test makes a single choice. A panel that carried something over from one edit to the next, or kept writing to the source used earlier, would still pass. We want rows that make several edits in a row on one panel, with the input source changing in between, and unit rows with several choices. The bytes and controls should be checked after each edit. A simulated edit that cannot be carried out should end the test there, with no button left held down.

The comment at the top of the test's namespace says how a row works today: init gives each row fresh default data and a newly shown MainGain_Dlg, and the row then runs one edit or refresh. That isolates rows well, but it means that no panel in editWritesTheSourcesVolume ever receives a second edit. A real user leaves the panel open, moves the slider, changes the source, mutes and moves the slider again.

The faults that this misses are the ones where state survives in the panel. Suppose the panel remembered the first source it was used with. Take volumes 60, 50, 40, 30 for sources 0 to 3, and type -5 on source 0. The byte becomes 55, which is correct. Switch to source 1 and press above the slider handle. The slider goes from 50 to 51, but such a panel would store the 51 in source 0 and leave 51, 50, 40, 30. A test with one edit per panel ends before that second write, so it passes.

With a run of edits, the second entry of that example expects 55, 51, 40, 30 and the text -9dB, so the faulty panel fails there. The expected values need no new knowledge of the panel. They follow from the single-edit rows: a press near the top of the slider is one step up, a press near the bottom is one step down, and the text is the byte minus 60 in dB, with 0 shown as the OFF text.

I want a separate test for this, successiveEditsKeepToTheirSources, and I leave the single-edit rows as they are. Those rows name one behaviour each, and a failure in them points straight at it. Turning them all into lists would bury that. The new test takes the same Start as before, plus a list of entries, where each entry holds a source, an Edit, the typed text and an Expected.

Both tests need the same checks after an edit, so these move out of editWritesTheSourcesVolume into a shared member function, EditAndCheck. It takes the snapshot of CurSysData, creates the busy spy, makes the edit and compares the volumes, the output byte, the mute button, the box text and the slider. It also keeps the check that no other SysData byte moved. Because the snapshot and the spy are new for each edit, every entry must raise setBusyFlag itself and cannot live off the signal of the one before.

The refresh needs some care. If I called UpdateGainControls before every entry, it would reload the widgets from the stored bytes and hide a slider or box that had drifted away from them. So the run refreshes only when the source differs from the one in use. Two edits on the same source then follow each other with nothing in between, which is how a user makes them.

I choose the rows by what can go wrong between edits. One visits all four sources and returns to the first. One mutes, steps up, which must switch the output on again, and then mutes twice more. One goes down to OFF, up to 1 and back to OFF. One puts OtherSource between two edits of source 0. There the volumes must stay at 61, 60, 60, 60 while the box shows -59dB, and source 0 must then continue from 61 down to 60. The last two cover typed values and the held step buttons.

There is one limit on the order of entries. TypeInto gives the box the focus and then waits for its text to be selected, and PixmapSlider hands the focus to its paired box when it is pressed. Typing straight after a slider press might therefore start with the box already focused, and the selection would probably not happen again. I keep typing either at the start of a run or after other typing, so no row depends on that detail of the test window.

After the last entry, the run goes through sources 0 to 3, refreshes on each and compares the slider with the volume that the last entry expects. The bytes have already been compared by then. What this adds is that the panel, after all those edits, still shows each source its own volume.

The helpers that imitate the user have a weakness that matters more once several edits follow each other. Hold wraps its wait in QVERIFY, and a failing QVERIFY returns from the function it stands in. If the slider never moves two steps, Hold returns before mouseRelease and the button stays pressed. Apply has the same problem with TypeInto. In both cases the calling test carries on and compares bytes for an edit that never took place.

I would rather have Hold and Apply return bool than test QTest::currentTestFailed after each call. Hold stores the result of the wait, releases the button in either case and returns that result. Apply passes on the result of typing or holding and returns true for the slider presses and the mute click. EditAndCheck then has a single QVERIFY around Apply, placed before the comparisons, so a failed wait is reported as a failed edit and nothing is compared after it.

EditAndCheck itself still returns only to its caller when a comparison fails. For the single-edit test that is enough, because the call is its last statement. The run has more to do, so it asks QTest::currentTestFailed after each entry, prints the number of the entry that failed and returns. Without that number, a failure in a row of five edits would show the wrong value but not which edit produced it.

The unit test has the same gap. It makes one choice on its panel and expects updateDelayUnit to have been emitted once. I turn the choice and the expected unit into lists of equal length and check after every choice, expecting i + 1 signals in total. The three present rows become lists with one element and expect what they expect now. For the new row with choices 1, 2, 0 from milliseconds, DelayUnit must go through cm and inch back to ms, with counts 1, 2 and 3. A panel that signalled only the first change would stop at 1 and fail on the second choice.

The new entry type needs its own Q_DECLARE_METATYPE so that a data column can carry a list of it. Qt handles QList of a declared type by itself, so one declaration is enough. The comments that speak of one edit per row, three registered types and a single emission become false, and I correct them along with the code. Nothing outside the test changes, and no existing row loses a check.

@@ -1,6 +1,8 @@
 // The master-gain panel edited through its own controls: each edit writes the
 // volume byte of the source in use and the master output byte, nothing else;
 // the refresh shows them and writes nothing; the unit box sets DelayUnit.
+// Edits are made singly and several in a row on one panel, where the source in
+// use changes between them.
 
 #include "PanelWindow.h"
 #include "controls/ComBoxBtn.h"
@@ -24,8 +26,9 @@
 using Volumes = QList<int>;   // SysData.MainGain of sources 0..3
 // Drives the master-gain panel as a user would and checks what lands in CurSysData. init gives
 // each row fresh default data, milliseconds as DelayUnit and a newly shown MainGain_Dlg. A row
-// sets the input source, the four volume bytes and the master output byte, then runs one edit or
-// refresh. Each edit goes through Apply, which turns an Edit into typing, a slider press, a held
+// sets the input source, the four volume bytes and the master output byte, then runs one edit,
+// several edits in a row or a refresh.
+// Each edit goes through Apply, which turns an Edit into typing, a slider press, a held
 // step button or a mute click. Checks cover the bytes, the widgets and the setBusyFlag or
 // updateDelayUnit signals; OtherSource is a source number past the four stored volumes.
 constexpr int OtherSource = 4;
@@ -33,7 +36,7 @@
 // volume of exactly 62 or 58 from 60.
 constexpr int HoldSteps = 2;
 
-// One user action per row: Type enters text in the gain box, PressAbove and PressBelow press the
+// One user action: Type enters text in the gain box, PressAbove and PressBelow press the
 // slider one pixel inside its top or bottom edge, HoldAdd and HoldRedu hold the step buttons,
 // ClickMute clicks the mute button.
 enum class Edit { Type, PressAbove, PressBelow, HoldAdd, HoldRedu, ClickMute };
@@ -52,11 +55,23 @@
     int output;
     QString boxText;
 };
+// One edit of several made on the same panel: the source in use when it is made, the edit, the
+// text for Edit::Type (empty for the others) and what it must leave. The state it leaves is the
+// state the next step starts from.
+struct Step {
+    int source;
+    Edit edit;
+    QString typed;
+    Expected expected;
+};
+using Steps = QList<Step>;
 }
-// Registering the three types lets QTest data columns carry them.
+// Registering the four types lets QTest data columns carry them; a list of a registered type
+// needs no registration of its own.
 Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(Start)
 Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(Step)
 
 class TestMasterGain : public QObject {
     Q_OBJECT
@@ -124,35 +139,85 @@
         QFETCH(Edit, edit);
         QFETCH(QString, typed);
         QFETCH(Expected, expected);
-        CurSysData.setInputSource(Byte(start.source));
-        for (int s = 0; s < start.volumes.size(); ++s)
-            CurSysData.setMainGain(s, Byte(start.volumes[s]));
-        CurSysData.setMasterMute(Byte(start.output));
-        // The refresh runs before the snapshot and spy, so the widgets start from the stored
-        // values and the refresh's own effects are not counted.
-        panel_->UpdateGainControls();
-        SysData before = CurSysData;
-        // Created after the refresh, so only signals from the edit are recorded.
-        QSignalSpy busy(panel_, &MainGain_Dlg::setBusyFlag);
-
-        Apply(edit, typed);
-
-        QCOMPARE(Volumes() << CurSysData.mainGain(0) << CurSysData.mainGain(1) << CurSysData.mainGain(2)
-                           << CurSysData.mainGain(3),
-                 expected.volumes);
-        QCOMPARE(int(CurSysData.masterMute()), expected.output);
-        QCOMPARE(find<myPushButton>("QButton_GainMute")->isBtnChecked(), expected.output != 0);
-        QCOMPARE(find<NumSpin>("QSP_Gain")->text(), expected.boxText);
-        QCOMPARE(find<PixmapSlider>("QSlider_Gain")->value(), find<NumSpin>("QSP_Gain")->value());
-        // Every edit must raise the busy flag at least once.
-        QVERIFY(!busy.isEmpty());
-
-        // The bytes the edit may change are copied into the snapshot, so any other difference
-        // makes SameBytes fail.
-        for (int s = 0; s < 4; ++s)
-            before.setMainGain(s, CurSysData.mainGain(s));
-        before.setMasterMute(CurSysData.masterMute());
-        QVERIFY(SameBytes(before, CurSysData));
+        Begin(start);
+        EditAndCheck(edit, typed, expected);
+    }
+
+    // Several edits on one panel, as a user makes them one after the other. A step never types
+    // straight after a slider press: the press hands the box the focus, and TypeInto needs the box
+    // to gain it anew to find its text selected.
+    void successiveEditsKeepToTheirSources_data()
+    {
+        QTest::addColumn<Start>("start");
+        QTest::addColumn<Steps>("steps");
+
+        const Volumes flat{60, 60, 60, 60};
+        // Every source starts from another volume, so a step from the wrong one shows in the text.
+        QTest::newRow("each source in turn, then the first again")
+            << Start{0, {60, 50, 40, 30}, 1}
+            << Steps{{0, Edit::Type, "-5", {{55, 50, 40, 30}, 1, "-5dB"}},
+                     {1, Edit::PressAbove, "", {{55, 51, 40, 30}, 1, "-9dB"}},
+                     {2, Edit::PressBelow, "", {{55, 51, 39, 30}, 1, "-21dB"}},
+                     {3, Edit::PressAbove, "", {{55, 51, 39, 31}, 1, "-29dB"}},
+                     {0, Edit::PressBelow, "", {{54, 51, 39, 31}, 1, "-6dB"}}};
+        // The step must switch the muted output on again, and the mute button must follow it.
+        QTest::newRow("muted, stepped up, muted again and switched on")
+            << Start{0, flat, 1}
+            << Steps{{0, Edit::ClickMute, "", {flat, 0, "0dB"}},
+                     {0, Edit::PressAbove, "", {{61, 60, 60, 60}, 1, "1dB"}},
+                     {0, Edit::ClickMute, "", {{61, 60, 60, 60}, 0, "1dB"}},
+                     {0, Edit::ClickMute, "", {{61, 60, 60, 60}, 1, "1dB"}}};
+        QTest::newRow("down to OFF, up and down again")
+            << Start{3, {60, 60, 60, 1}, 1}
+            << Steps{{3, Edit::PressBelow, "", {{60, 60, 60, 0}, 1, "关闭"}},
+                     {3, Edit::PressAbove, "", {{60, 60, 60, 1}, 1, "-59dB"}},
+                     {3, Edit::PressBelow, "", {{60, 60, 60, 0}, 1, "关闭"}}};
+        // The step on source 4 is stored nowhere, not even in the source used before it, which
+        // then goes on from its own 61.
+        QTest::newRow("another source between two edits of one")
+            << Start{0, flat, 1}
+            << Steps{{0, Edit::PressAbove, "", {{61, 60, 60, 60}, 1, "1dB"}},
+                     {OtherSource, Edit::PressAbove, "", {{61, 60, 60, 60}, 1, "-59dB"}},
+                     {0, Edit::PressBelow, "", {flat, 1, "0dB"}}};
+        QTest::newRow("typed on two sources by turns")
+            << Start{2, flat, 1}
+            << Steps{{2, Edit::Type, "-20", {{60, 60, 40, 60}, 1, "-20dB"}},
+                     {3, Edit::Type, "6", {{60, 60, 40, 66}, 1, "6dB"}},
+                     {2, Edit::Type, "-5", {{60, 60, 55, 66}, 1, "-5dB"}}};
+        QTest::newRow("held buttons on two sources, then a slider step")
+            << Start{0, flat, 1}
+            << Steps{{0, Edit::HoldAdd, "", {{62, 60, 60, 60}, 1, "2dB"}},
+                     {1, Edit::HoldRedu, "", {{62, 58, 60, 60}, 1, "-2dB"}},
+                     {0, Edit::PressBelow, "", {{61, 58, 60, 60}, 1, "1dB"}}};
+    }
+    // Makes the steps in order and checks each as a single edit is checked. At the end every
+    // stored source must still show the volume it was left with.
+    void successiveEditsKeepToTheirSources()
+    {
+        QFETCH(Start, start);
+        QFETCH(Steps, steps);
+        Begin(start);
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step& step = steps.at(i);
+            // Refreshed only when the source changes: between two edits of one source a refresh
+            // would hide widgets that no longer match the stored bytes.
+            if (step.source != CurSysData.inputSource()) {
+                CurSysData.setInputSource(Byte(step.source));
+                panel_->UpdateGainControls();
+            }
+            EditAndCheck(step.edit, step.typed, step.expected);
+            if (QTest::currentTestFailed()) {
+                qWarning("The failed edit is number %d of the row.", i + 1);
+                return;
+            }
+        }
+
+        const Volumes kept = steps.constLast().expected.volumes;
+        for (int s = 0; s < kept.size(); ++s) {
+            CurSysData.setInputSource(Byte(s));
+            panel_->UpdateGainControls();
+            QCOMPARE(find<PixmapSlider>("QSlider_Gain")->value(), kept.at(s));
+        }
     }
 
     // Volumes are fixed at 40, 50, 66 and 0 for sources 0..3, so each row's shown value is its
@@ -200,21 +265,26 @@
     void unitChoiceSetsDelayUnit_data()
     {
         QTest::addColumn<int>("startUnit");
-        QTest::addColumn<int>("chosen");
-        QTest::addColumn<int>("expectedUnit");
-
-        QTest::newRow("ms to inch") << int(DelayUnitMs) << 2 << int(DelayUnitInch);
-        QTest::newRow("ms to cm") << int(DelayUnitMs) << 1 << int(DelayUnitCm);
-        QTest::newRow("inch to ms") << int(DelayUnitInch) << 0 << int(DelayUnitMs);
+        QTest::addColumn<QList<int>>("choices");   // box indexes, chosen in this order
+        QTest::addColumn<QList<int>>("units");     // DelayUnit after each choice
+
+        QTest::newRow("ms to inch") << int(DelayUnitMs) << QList<int>{2} << QList<int>{DelayUnitInch};
+        QTest::newRow("ms to cm") << int(DelayUnitMs) << QList<int>{1} << QList<int>{DelayUnitCm};
+        QTest::newRow("inch to ms") << int(DelayUnitInch) << QList<int>{0} << QList<int>{DelayUnitMs};
+        QTest::newRow("ms through cm and inch back to ms")
+            << int(DelayUnitMs) << QList<int>{1, 2, 0} << QList<int>{DelayUnitCm, DelayUnitInch, DelayUnitMs};
+        QTest::newRow("inch to ms and back")
+            << int(DelayUnitInch) << QList<int>{0, 2} << QList<int>{DelayUnitMs, DelayUnitInch};
     }
     // DelayUnit is set before the panel is built, because the box must take its starting index at
-    // construction. Choosing an index must set DelayUnit, emit updateDelayUnit once and leave
-    // SysData alone.
+    // construction. Each choice of an index must set DelayUnit and emit updateDelayUnit once more;
+    // all of them leave SysData alone.
     void unitChoiceSetsDelayUnit()
     {
         QFETCH(int, startUnit);
-        QFETCH(int, chosen);
-        QFETCH(int, expectedUnit);
+        QFETCH(QList<int>, choices);
+        QFETCH(QList<int>, units);
+        QCOMPARE(choices.size(), units.size());
         DelayUnit = startUnit;
         MainGain_Dlg panel;
         auto* box = panel.findChild<ComBoxBtn*>(QStringLiteral("QCombox_DelayUint"));
@@ -222,10 +292,12 @@
         QSignalSpy strips(&panel, &MainGain_Dlg::updateDelayUnit);
         const SysData before = CurSysData;
 
-        box->setCurrentIndex(chosen);
-
-        QCOMPARE(DelayUnit, expectedUnit);
-        QCOMPARE(strips.count(), 1);
+        for (int i = 0; i < choices.size(); ++i) {
+            box->setCurrentIndex(choices.at(i));
+            QCOMPARE(DelayUnit, units.at(i));
+            QCOMPARE(box->currentIndex(), choices.at(i));
+            QCOMPARE(strips.count(), i + 1);
+        }
         QVERIFY(SameBytes(before, CurSysData));
     }
 
@@ -326,29 +398,70 @@
         return widget;
     }
 
+    // Writes a row's start state into CurSysData and refreshes the panel, so the widgets start
+    // from the stored values.
+    void Begin(const Start& start)
+    {
+        CurSysData.setInputSource(Byte(start.source));
+        for (int s = 0; s < start.volumes.size(); ++s)
+            CurSysData.setMainGain(s, Byte(start.volumes[s]));
+        CurSysData.setMasterMute(Byte(start.output));
+        panel_->UpdateGainControls();
+    }
+
+    // Makes one edit and checks the bytes, the widgets and the busy flag after it. A failed check
+    // returns from this function only: a test with more to do afterwards asks
+    // QTest::currentTestFailed().
+    void EditAndCheck(Edit edit, const QString& typed, const Expected& expected)
+    {
+        // Both are made here, after any refresh and any earlier edit, so they see this edit alone.
+        SysData before = CurSysData;
+        QSignalSpy busy(panel_, &MainGain_Dlg::setBusyFlag);
+
+        QVERIFY(Apply(edit, typed));
+
+        QCOMPARE(Volumes() << CurSysData.mainGain(0) << CurSysData.mainGain(1) << CurSysData.mainGain(2)
+                           << CurSysData.mainGain(3),
+                 expected.volumes);
+        QCOMPARE(int(CurSysData.masterMute()), expected.output);
+        QCOMPARE(find<myPushButton>("QButton_GainMute")->isBtnChecked(), expected.output != 0);
+        QCOMPARE(find<NumSpin>("QSP_Gain")->text(), expected.boxText);
+        QCOMPARE(find<PixmapSlider>("QSlider_Gain")->value(), find<NumSpin>("QSP_Gain")->value());
+        // Every edit must raise the busy flag at least once.
+        QVERIFY(!busy.isEmpty());
+
+        // The bytes the edit may change are copied into the snapshot, so any other difference
+        // makes SameBytes fail.
+        for (int s = 0; s < 4; ++s)
+            before.setMainGain(s, CurSysData.mainGain(s));
+        before.setMasterMute(CurSysData.masterMute());
+        QVERIFY(SameBytes(before, CurSysData));
+    }
+
     // Presses the button and keeps it down until the slider is at least steps away from its start,
-    // or PanelWaitMs runs out, then releases. No events are sent while it waits, so the stepping
-    // must come from the held press alone.
-    void Hold(const char* buttonName, int steps)
+    // or PanelWaitMs runs out, then releases in either case. No events are sent while it waits, so
+    // the stepping must come from the held press alone. False when the slider did not get there.
+    bool Hold(const char* buttonName, int steps)
     {
         auto* button = find<CustomButton>(buttonName);
         auto* slider = find<PixmapSlider>("QSlider_Gain");
         const int from = slider->value();
         QTest::mousePress(button, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return std::abs(slider->value() - from) >= steps; }, PanelWaitMs));
+        const bool stepped =
+            QTest::qWaitFor([&] { return std::abs(slider->value() - from) >= steps; }, PanelWaitMs);
         QTest::mouseRelease(button, Qt::LeftButton);
+        return stepped;
     }
 
     // Turns one Edit into input on panel_. The slider presses are made at the horizontal middle,
-    // where the rows expect one step up or down.
-    void Apply(Edit edit, const QString& typed)
+    // where the rows expect one step up or down. False when typing or holding did not succeed.
+    bool Apply(Edit edit, const QString& typed)
     {
         auto* slider = find<PixmapSlider>("QSlider_Gain");
         auto* mute = find<myPushButton>("QButton_GainMute");
         switch (edit) {
         case Edit::Type:
-            QVERIFY(window_->TypeInto(find<NumSpin>("QSP_Gain"), typed));
-            break;
+            return window_->TypeInto(find<NumSpin>("QSP_Gain"), typed);
         case Edit::PressAbove:
             PanelWindow::Press(slider, QPoint(slider->width() / 2, 1));
             break;
@@ -356,16 +469,15 @@
             PanelWindow::Press(slider, QPoint(slider->width() / 2, slider->height() - 1));
             break;
         case Edit::HoldAdd:
-            Hold("QBtn_GainAdd", HoldSteps);
-            break;
+            return Hold("QBtn_GainAdd", HoldSteps);
         case Edit::HoldRedu:
-            Hold("QBtn_GainRedu", HoldSteps);
-            break;
+            return Hold("QBtn_GainRedu", HoldSteps);
         case Edit::ClickMute:
             // Clicks at the button's centre so the press lands inside it.
             QTest::mouseClick(mute, Qt::LeftButton, {}, mute->rect().center());
             break;
         }
+        return true;
     }
 
     // Holds the window shown for the current row; cleanup destroys it.
